The scene canvas has three modes, but its tests say little about the pause. No case checks that a paused scene stays frozen on screen, that playing again goes on from where it stopped, or that a held key moves nothing meanwhile. The table of reload flags checks the rebuilt placement after a return to the edit mode, not after a switch to the pause. Please cover these, along with a reload in the middle of a paused run and the placements staying untouched by keys and mouse outside the edit mode. A broken pause should fail a test. The canvas itself must not change.

The canvas keeps its mode in two public booleans, `editing` and `playing`. Edit is `editing`, test is `playing` without `editing`, and the pause is neither. The class comment of `EditorScene` promises that the pause draws the running scene frozen, and that the preview is rebuilt outside the test mode. Those promises are what I want the tests to hold.

The reload table shows the gap well. Each of its three rows names a flag, and the loop raises that flag in the test mode, then sets `playing` to false and `editing` to true before it looks at the rebuilt preview. So the rebuilt object position is compared for the edit mode alone. A pause that cleared a flag but kept the old objects would pass this table.

The input test has a similar hole. It presses the right key, runs a frame and expects the square at 36, then sends the key release. Nothing else happens between the press and the release, so nothing says what a held key does while the scene is paused. A user who pauses with a finger on a key is an ordinary case.

The first thing I need is a way to name the mode. With raw flags the pause is written as two falses, or as one assignment that relies on the other flag's earlier value. I add a small enum, `CanvasMode`, and a function `Enter` that writes both booleans every time. It sets the same members that a test can set by hand, so tests that assign the flags themselves keep working beside it.

I keep these helpers as free functions in the unnamed namespace of this test file. A fixture derived from `Canvas` would be the other obvious home, but googletest requires all tests of one suite to share one fixture class, and other test files probably use the suite name `Canvas` too. Changing the shared fixture would also reach beyond what this needs.

The second helper, `RunFrames`, calls `OnUpdate` a given number of times. The input test already calls `OnUpdate` directly after `SetFixedFrameTime(0.01f)`, because that gives an exact number of frames with an exact step. Waiting through `OneFrame` pumps events, and several paints may happen before it returns, so it suits polling and pictures better than counting movement.

For the table, I add the target mode as a third field of `Case` and double the rows, so each flag is tried once with the edit mode and once with the pause. The alternative is a second loop around the first, but that would reindent the whole body for no gain. The position still grows by 10 per row from 30, so the six rows use 40 to 90. Each value differs from the one before, and the check that the test mode has not rebuilt yet stays meaningful.

Take the row for `objects` with the pause, the fourth one. The placement moves to 70 while the preview still holds 60 from the third row. Two test frames leave the flag raised and the object away from 70. Then the canvas enters the pause, and one frame must clear the flag and put the object at 70. Under the present table that combination is never tried, since its second row checks `objects` after the return to the edit mode only.

The central new case plays a scene whose single event always adds a force of 600 to "carré". With a step of 0.01 second this is 6 pixels per frame, so eleven frames bring the square from 30 to about 96. I only assert that it has passed 60, because I do not want to pin how the very first frame of a scene counts. That bound is enough to leave the pixel at 40 clear of the 20-pixel square.

Once paused, the case captures a frame and compares `square.x` for strict equality with the value at the pause. It also reads pixels: red ten pixels inside the square, and not red at the old placement. Moving the view by 20 must then show the square 20 pixels further left, because the view is applied at every frame. Both halves matter, since a pause could freeze the model and still draw the wrong thing, or the reverse.

Playing again for two frames must move the square forward, but by no more than 12 pixels plus a hundredth. The upper bound says that the frames drawn during the pause are not caught up. The lower bound says that the run really goes on. The captures draw several frames in between, so a pause that quietly stepped the scene would already fail the equality.

A reload in the middle of a paused run deserves its own case, because there the objects have moved away from their placements. In the table the square never moves on its own. Here it has travelled past 60 when `flags.objects` is raised, and one paused frame must bring it back to 30 and draw it there. I read it through `previewScene` each time instead of holding a reference, because the rebuild replaces the live objects and would leave the reference dangling.

The placement case sends Insert, Delete and a full left-button drag over "carré", first in the pause and then in the test mode, and expects the one placement to stay at (30, 40). On its own that could pass because the events miss the object. So it ends by entering the edit mode and sending Delete at the same point, which must empty the list. The insertion has a model name ready in `objectToInsert`, so it would have something to insert if the mode were ignored.

In the input test I put the pause between the key press and the release: two paused frames with the key still down must leave the square at 36. Then the test mode comes back and the release follows before the next frame, so the existing check after the release keeps its meaning. I deliberately do not assert what a key still held does on resuming, since whether the pause should forget held keys is a separate decision that would have to be checked in the canvas first.

@@ -16,6 +16,20 @@
 using Canvas = scenefix::Canvas;
 
 using kit::FakeAudio;
+
+// The canvas keeps its mode in two flags; the pause is neither editing nor playing.
+enum class CanvasMode { Edit, Pause, Test };
+
+void Enter(EditorScene& editor, CanvasMode mode) {
+    editor.editing = mode == CanvasMode::Edit;
+    editor.playing = mode == CanvasMode::Test;
+}
+
+// Runs exactly `count` frames, with no event pumped in between.
+void RunFrames(EditorScene& editor, int count) {
+    for (int i = 0; i < count; ++i)
+        editor.OnUpdate();
+}
 
 }  // namespace
 
@@ -105,15 +119,19 @@
     struct Case {
         const char* name;
         bool needReload::*flag;
+        CanvasMode outside;   // the mode entered after the test mode, which rebuilds the preview
     };
-    const Case cases[] = {{"images", &needReload::images}, {"objects", &needReload::objects},
-                          {"events", &needReload::events}};
+    const Case cases[] = {{"images, edit", &needReload::images, CanvasMode::Edit},
+                          {"images, pause", &needReload::images, CanvasMode::Pause},
+                          {"objects, edit", &needReload::objects, CanvasMode::Edit},
+                          {"objects, pause", &needReload::objects, CanvasMode::Pause},
+                          {"events, edit", &needReload::events, CanvasMode::Edit},
+                          {"events, pause", &needReload::events, CanvasMode::Pause}};
     Load();
     float x = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        editor->editing = false;
-        editor->playing = true;
+        Enter(*editor, CanvasMode::Test);
         x += 10;
         Placements()[0].x = x;
         flags.*c.flag = true;
@@ -122,8 +140,7 @@
         EXPECT_TRUE(flags.*c.flag) << "the test mode keeps the flag";
         EXPECT_NE(editor->previewScene->objects[0].x, x);
 
-        editor->playing = false;
-        editor->editing = true;
+        Enter(*editor, c.outside);
         OneFrame();
         EXPECT_FALSE(flags.*c.flag);
         ASSERT_EQ(editor->previewScene->objects.size(), 1u);
@@ -178,6 +195,88 @@
     editor->playing = false;         // pause
     OneFrame();
     EXPECT_EQ(editor->timeCompensation, 0.f);
+}
+
+// The pause draws the running scene where the events left it, through the view as it is now;
+// playing again goes on from there, without catching up on the frames of the pause.
+TEST_F(Canvas, PauseShowsTheRunningSceneFrozenAndPlayingGoesOnFromThere) {
+    TheScene().events = {Do("Toujours", "AddForceXY", {"carré", "600", "0", "0"})};
+    Load();
+    editor->SetFixedFrameTime(0.01f);   // 6 pixels per frame
+    const Object& square = editor->previewScene->objects[0];
+    Enter(*editor, CanvasMode::Test);
+    RunFrames(*editor, 11);
+    const float paused = square.x;
+    ASSERT_GT(paused, 60.f) << "well clear of its placement";
+
+    Enter(*editor, CanvasMode::Pause);
+    const sf::Image shot = Shot();
+    EXPECT_EQ(square.x, paused);
+    const auto left = static_cast<unsigned int>(paused);
+    EXPECT_EQ(shot.getPixel(left + 10, 50), sf::Color::Red);
+    EXPECT_NE(shot.getPixel(40, 50), sf::Color::Red) << "nothing left at the placement";
+
+    editor->view.move(20, 0);
+    EXPECT_EQ(Shot().getPixel(left - 10, 50), sf::Color::Red);
+    EXPECT_EQ(square.x, paused);
+
+    Enter(*editor, CanvasMode::Test);
+    RunFrames(*editor, 2);
+    EXPECT_GT(square.x, paused);
+    EXPECT_LE(square.x, paused + 12.01f) << "two frames, not those of the pause";
+}
+
+// A reload during the pause drops the run: the objects stand at their placements again.
+TEST_F(Canvas, ReloadDuringThePausePutsTheMovedObjectsBackAtTheirPlacements) {
+    TheScene().events = {Do("Toujours", "AddForceXY", {"carré", "600", "0", "0"})};
+    Load();
+    editor->SetFixedFrameTime(0.01f);
+    Enter(*editor, CanvasMode::Test);
+    RunFrames(*editor, 11);
+    ASSERT_GT(editor->previewScene->objects[0].x, 60.f);
+
+    Enter(*editor, CanvasMode::Pause);
+    flags.objects = true;
+    RunFrames(*editor, 1);
+    EXPECT_FALSE(flags.objects);
+    ASSERT_EQ(editor->previewScene->objects.size(), 1u);
+    EXPECT_EQ(editor->previewScene->objects[0].x, 30.f);
+    EXPECT_EQ(Shot().getPixel(40, 50), sf::Color::Red);
+    EXPECT_EQ(editor->previewScene->objects[0].x, 30.f) << "still paused";
+
+    Enter(*editor, CanvasMode::Test);
+    RunFrames(*editor, 2);
+    EXPECT_GT(editor->previewScene->objects[0].x, 30.f);
+}
+
+// The keys and the mouse edit the placements in the edit mode alone.
+TEST_F(Canvas, PlacementsStayUntouchedOutsideTheEditMode) {
+    Load();
+    editor->objectToInsert = "petit";
+    for (const auto& mode : {std::pair{"pause", CanvasMode::Pause}, std::pair{"test", CanvasMode::Test}}) {
+        SCOPED_TRACE(mode.first);
+        Enter(*editor, mode.second);
+        OneFrame();
+        MouseMove(40, 50);   // over "carré"
+        Key(WXK_INSERT);
+        Key(WXK_DELETE);
+        Mouse(wxEVT_LEFT_DOWN, 40, 50);
+        MouseMove(90, 100);
+        Mouse(wxEVT_LEFT_UP, 90, 100);
+        OneFrame();
+        ASSERT_EQ(Placements().size(), 1u);
+        EXPECT_EQ(Placements()[0].objectName, "carré");
+        EXPECT_EQ(Placements()[0].x, 30.f);
+        EXPECT_EQ(Placements()[0].y, 40.f);
+    }
+
+    // The same point and key do act in the edit mode.
+    Load();
+    Enter(*editor, CanvasMode::Edit);
+    OneFrame();
+    MouseMove(40, 50);
+    Key(WXK_DELETE);
+    EXPECT_TRUE(Placements().empty());
 }
 
 // Pausing used to stop every sound, and playing again did not bring them back: the pause keeps
@@ -265,8 +364,7 @@
     TheScene().events = {keyPush, buttonPush};
     Load();
     editor->SetFixedFrameTime(0.01f);
-    editor->editing = false;
-    editor->playing = true;
+    Enter(*editor, CanvasMode::Test);
     const Object& square = editor->previewScene->objects[0];
     editor->OnUpdate();
     EXPECT_EQ(square.x, 30.f);
@@ -274,6 +372,12 @@
     Key(WXK_RIGHT);
     editor->OnUpdate();
     EXPECT_NEAR(square.x, 36.f, 0.01);
+
+    Enter(*editor, CanvasMode::Pause);
+    RunFrames(*editor, 2);
+    EXPECT_NEAR(square.x, 36.f, 0.01) << "held during the pause";
+    Enter(*editor, CanvasMode::Test);
+
     wxKeyEvent up(wxEVT_KEY_UP);
     up.m_keyCode = WXK_RIGHT;
     editor->ProcessWindowEvent(up);
